In the tool options dialog, the "..." chooser for the command and the "기타" folder chooser for the working folder start from the raw field text, even when it is not a path that exists. A command such as gcc, a working folder of %PATH%, or a path below a deleted folder therefore opens the chooser in an unrelated place. The command chooser should open on the program that the field refers to, whether it is found on PATH or in the tool's working folder. Otherwise, both choosers should open in the nearest existing folder, or behave as with an empty field when there is none.

BrowseCommand passes txtCommand->text() straight to QFileDialog::getOpenFileName as the starting path, and BrowseWorkDir does the same with txtWorkDir->text() and getExistingDirectory. That works only when the field already holds a real path. These fields often hold something else: a command can be a bare program name, and the working folder can be a placeholder token such as %PATH%, because the menus of this dialog append such tokens to a field.

The cause is that one string serves two purposes. The field text is a template that is interpreted when the tool runs, while the file dialog wants a location that exists now. Qt documents that the starting argument sets the dialog's directory, and that a file name in it becomes the selected file. When the text names nothing on disk, Qt has to apply its own fallback, which is probably the current directory of the process. That directory has no relation to the tool being edited.

Take the command gcc. At present the chooser receives "gcc", so it probably opens in the editor's current directory with a file name that does not exist there. With the new lines, CommandStart asks QStandardPaths::findExecutable first. If gcc is installed in /usr/bin and that is the first match on PATH, the chooser receives "/usr/bin/gcc" and opens in that folder with the program selected.

Take the working folder /home/dev/%PRJNAMEONLY%/out, where only /home/dev exists. At present the whole text goes to the folder chooser, although neither the last component nor its parent is a folder. ExistingFolder climbs from out to %PRJNAMEONLY% and then to /home/dev, which is a folder, so the chooser starts there. The same climb helps with a plain path whose lower folders have been deleted, so the placeholder tokens need no special treatment.

I considered expanding the placeholders before opening the chooser. This dialog edits a tool without running it, and %PATH% depends on the active file, which is not among its fields. Expansion would also have to agree with whatever the run code does, and that code would have to be checked separately. Searching for the existing part of the text needs no such knowledge, and it gives the user a useful place to start.

Simply passing an empty string whenever the text contains a percent sign would be shorter, but it would be wrong in two ways. It would throw away /home/dev in the example above, and it would reject a real folder whose name happens to contain that character. Asking the file system settles both cases, because a folder literally named that way is found by isDir like any other.

A relative command with a slash, such as ./build.sh, needs one more lookup. If the working folder field names an existing folder and the file is there, the chooser starts on that file. With /home/dev/proj as the working folder, the old call passes "./build.sh", whereas the new call passes "/home/dev/proj/build.sh" once cleanPath has dropped the dot. How a run resolves a relative command still has to be checked, but here the lookup only decides where the chooser opens and writes nothing into the field.

The order of the lookups matters. A name without a slash is searched on PATH before anything else, because that is the usual meaning of a bare program name. A file of the same name in the working folder is therefore used only when PATH has no match. After that comes the command exactly as typed, if it is a file, so an absolute path to an existing program without such a match still reaches the dialog unchanged. Only when none of these finds a file does CommandStart fall back to a folder.

ExistingFolder has to terminate for every text. Each step replaces the path with its parent, and the loop stops when the parent equals the path, as it does at a root, or when the parent is ".". The second test is what makes %PATH% and %PATH%/build return an empty string, because otherwise every relative text without an existing part would end in the current directory and look like a real match. An absolute path with no other existing parent starts at the root, which is still the nearest existing folder.

An empty field keeps its present behaviour. CommandStart returns an empty string for an empty command, and ExistingFolder does the same for an empty working folder, so both dialogs receive an empty start as they do today. A text with no usable part now ends in that same case, which leaves the choice of folder to Qt instead of handing it an invalid name.

What the choosers write back does not change. A chosen program or folder still replaces the field's text, and an empty result still leaves the text alone. The caller notices only a different starting folder and, for a program that is found, a different preselected file. Both helpers belong in the anonymous namespace, since they need nothing from the dialog except the two strings, and the class interface can stay as it is. QDir, QFileInfo and QStandardPaths all come from Qt itself, so the only extra requirement is their includes.

A test should use Qt's own file dialog instead of the native one and read its directory while it is open. Useful cases are a temporary folder followed by a missing child and grandchild, a program in a temporary folder placed on PATH, and a relative script that exists only under the working folder. It should also cancel the chooser and check that the field still holds its original token. For %PATH% alone, the test should compare the starting directory with that of an empty field instead of expecting a fixed folder, because Qt makes that choice.

@@ -3,12 +3,16 @@
  * tokens to a field, the error-line expression group, and the run-option check boxes. A caller
  * fills the controls with LoadDefaults or LoadFrom, runs exec, and on acceptance calls SaveTo to
  * copy them into a TVelToolItem. The dialog never touches a tool itself. The minimize box is the
- * inverse of the tool's Show flag in both directions.
+ * inverse of the tool's Show flag in both directions. The command and folder choosers start from
+ * whatever part of the field's text exists on disk, since a field may hold a bare program name or
+ * placeholders instead of a path.
  */
 #include "tools/qt/fToolOptions.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <span>
@@ -110,6 +115,41 @@
     QObject::connect(action, &QAction::triggered, target, [target, text] { target->setText(target->text() + text); });
   }
   return menu;
+}
+
+// The folder a chooser starts in for the text of a path field: the text itself when it is a
+// folder, otherwise its nearest parent that exists. Example: "/home/dev/%NAMEONLY%/out" gives
+// "/home/dev" when nothing below that folder exists. A text without any existing part, such as
+// "%PATH%", gives an empty string, so the chooser opens as it does for an empty field.
+QString ExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent. The parent "." means that no part of a relative text exists; the
+    // current directory of the editor says nothing about the tool.
+    if (parent == folder || parent == QStringLiteral(".")) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// What the program chooser starts with: the full name of the program the command refers to, so
+// that it is selected, or else the nearest existing folder of the command.
+QString CommandStart(const QString& command, const QString& workDir) {
+  if (command.isEmpty()) return QString();
+  // A bare name such as "gcc" is looked up on PATH before any folder is tried.
+  if (!command.contains('/')) {
+    const QString program = QStandardPaths::findExecutable(command);
+    if (!program.isEmpty()) return program;
+  }
+  // A relative command may lie in the tool's working folder. A working folder that still holds
+  // placeholders is normally no folder on disk and is passed over.
+  if (QDir::isRelativePath(command) && QFileInfo(workDir).isDir()) {
+    const QString local = QDir(workDir).filePath(command);
+    if (QFileInfo(local).isFile()) return QDir::cleanPath(local);
+  }
+  if (QFileInfo(command).isFile()) return command;
+  return ExistingFolder(command);
 }
 
 }  // namespace
@@ -288,13 +328,17 @@
 }
 
 void TfrmToolOptions::BrowseCommand() {
-  const QString name = QFileDialog::getOpenFileName(this, GetMsgQ(60), txtCommand->text(),
+  // The field may hold a bare or relative program name, which the chooser cannot find by itself.
+  const QString start = CommandStart(txtCommand->text(), txtWorkDir->text());
+  const QString name = QFileDialog::getOpenFileName(this, GetMsgQ(60), start,
                                                     GetMsgQ(61).section('|', 0, 0));
   if (!name.isEmpty()) txtCommand->setText(name);
 }
 
 void TfrmToolOptions::BrowseWorkDir() {
-  const QString folder = QFileDialog::getExistingDirectory(this, GetMsgQ(55), txtWorkDir->text());
+  // Placeholders are not expanded here; only the part of the text that exists is used.
+  const QString start = ExistingFolder(txtWorkDir->text());
+  const QString folder = QFileDialog::getExistingDirectory(this, GetMsgQ(55), start);
   // An empty result means the chooser was cancelled, so the field keeps its text.
   if (!folder.isEmpty()) txtWorkDir->setText(folder);
 }
